The scripted token firmware in the calling-interface token tests has a `password` setting, but changing it does nothing. The class 10 password check always accepts "letmein", whatever the setting says, so a test cannot describe a machine with a different setup password. The firmware should accept the password it is configured with, and "letmein" should stay the default. The tests should show a string write succeeding with another configured password and failing with "letmein" on that same firmware. They should also pin the words in which "letmein" reaches the check.

`TokenFirmware` has a `password` member initialised to "letmein", next to `protectedWrites` and `key`. It looks like an option of the same kind as those two, but the class 10, select 1 branch never reads it. That branch compares `call.args[0]` with 0x6D74656C and `call.args[1]` with 0x006E6965, which are the bytes of "letmein" written out by hand. The setting and the comparison agree only because the default happens to be the same text.

The consequence shows as soon as a test sets the member. Suppose `password` is "sesame" and a token presents "sesame". The check receives 0x61736573 and 0x0000656D, neither equals its constant, and `results[0]` becomes 2, so the firmware rejects its own password. If the token presents "letmein" instead, `results[0]` is 0 and the firmware accepts a password it was not given. Both answers are the opposite of what the test asked for.

I want the branch to derive the two words from `password`. A small static helper, `passwordWord`, takes the text and a starting offset and packs up to four characters, low byte first, leaving zero where the text has ended. For "letmein" at offset 0 it gives 0x6D74656C, and at offset 4 it gives 0x006E6965, so the default behaves exactly as it does now. For "sesame" it gives 0x61736573 and 0x0000656D, so that password matches and "letmein" does not.

The simpler alternative is to delete the member and admit that the password is fixed. That would remove the misleading setting, but it would also leave the tests with one accepted password for good. Another option is to make the two expected words configurable, but then every test would have to pack its password by hand. Keeping the text as the setting is easier to read at the point of use.

The packing has a few edges. Each character goes through `std::uint8_t` before it is widened, so a negative `char` cannot smear its sign over the higher bytes. The bound on `text.size()` stops the loop at the end of a short password, which is what gives the zero padding. Two words hold eight characters, so the check cannot see anything after the eighth. I say so in the comment on the member instead of adding a length check to a test helper.

There is one loss to make up for. The two hexadecimal constants in the branch also serve as an independent statement of how "letmein" travels, and once the helper computes them, that statement is gone from the firmware. I therefore move it into the existing test of the retry, which already asserts four calls and names them in a comment in the order refused write, password probe, password check, accepted write. The third call, at `before + 2`, should have class 10, select 1 and the arguments 0x6D74656C and 0x006E6965. That keeps the byte order pinned by literals.

The new case configures "sesame" together with the key 0x1234 and uses token 0x0041, writing "AB" through `setString`. With "letmein" the write should throw `smi::PasswordVerificationFailed`, because the check answers 2, and nothing should be stored at location 0x142. With "sesame" the same write should store 0x4241, and the last call should carry 0x1234 in argument 2. Using a key other than the default also shows that the retry takes the key from the check's answer. `SmiTokenDA` documents that it keeps the password for calls the firmware refuses, so a string write should get the same retry as an activation.

Two details matter for how the test is written. `ScriptedSmi` takes its handler by value, so `password` and `key` have to be set before the firmware object is handed over. The stored values are still shared, because the firmware holds the map by pointer. Since the helper is a static member function, `TokenFirmware` remains an aggregate and `TokenFirmware{&values}` still initialises it.

@@ -26,8 +26,20 @@
     // through this object.
     std::map<std::uint32_t, std::uint16_t>* values;
     bool protectedWrites = false;
+    // What the password check accepts. The check sees two words, so only the first eight
+    // characters count.
     std::string password = "letmein";
     std::uint32_t key = 0x600D;
+
+    // Up to four characters of `text` from `first`, packed as the password check receives them:
+    // low byte first, zero past the end of the text.
+    static std::uint32_t passwordWord(const std::string& text, std::size_t first) {
+        std::uint32_t word = 0;
+        for (std::size_t i = 0; i < 4 && first + i < text.size(); ++i) {
+            word |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(text[first + i])) << (8 * i);
+        }
+        return word;
+    }
 
     // Results start at zero, so success is reported unless a branch sets results[0]. A read
     // returns the stored value in results[2], and in results[1] under a nonzero high half. An
@@ -49,7 +61,7 @@
         } else if (call.cls == 10 && call.select == 1) {
             // The password arrives as two 32-bit words. The key is handed out on a mismatch too,
             // and only results[0], 0 or 2, tells the two apart.
-            const bool match = call.args[0] == 0x6D74656Cu && call.args[1] == 0x006E6965u;  // "letmein"
+            const bool match = call.args[0] == passwordWord(password, 0) && call.args[1] == passwordWord(password, 4);
             call.results[0] = match ? 0 : 2;
             call.results[1] = key;
         } else {
@@ -145,6 +157,11 @@
     EXPECT_EQ(values[0x31], 0x0001);
     // Refused write, password probe, password check, accepted write.
     ASSERT_EQ(firmware.calls().size() - before, 4u);
+    const FirmwareCall& check = firmware.calls()[before + 2];
+    EXPECT_EQ(check.cls, 10);
+    EXPECT_EQ(check.select, 1);
+    EXPECT_EQ(check.args[0], 0x6D74656Cu) << "\"letm\", low byte first";
+    EXPECT_EQ(check.args[1], 0x006E6965u) << "\"ein\", padded with a zero byte";
     EXPECT_EQ(firmware.calls().back().args[2], 0x600Du);
 }
 
@@ -165,6 +182,28 @@
     EXPECT_EQ(writes, 2);
 }
 
+TEST_F(SmiTokens, ProtectedStringWritesNeedTheFirmwaresOwnPassword) {
+    // Set before the firmware is installed, which keeps a copy.
+    TokenFirmware bios{&values};
+    bios.protectedWrites = true;
+    bios.password = "sesame";
+    bios.key = 0x1234;
+    smi_test::ScriptedSmi firmware(bios);
+    const smbios::IToken& token = *(*table)[0x0041];
+    auto& protectedToken = dynamic_cast<smbios::IProtectedToken&>(*(*table)[0x0041]);
+    const std::uint8_t text[] = {'A', 'B'};
+
+    // The default password is a wrong one here.
+    EXPECT_TRUE(protectedToken.tryPassword("letmein"));
+    EXPECT_THROW(token.setString(text, sizeof text), smi::PasswordVerificationFailed);
+    EXPECT_EQ(values.count(0x142), 0u);
+
+    EXPECT_TRUE(protectedToken.tryPassword("sesame"));
+    token.setString(text, sizeof text);
+    EXPECT_EQ(values[0x142], 0x4241);
+    EXPECT_EQ(firmware.calls().back().args[2], 0x1234u);
+}
+
 TEST_F(SmiTokens, DetailsAndPrintedForm) {
     const smbios::IToken& token = *(*table)[0x0041];
     const auto& smiToken = dynamic_cast<const smbios::ISmiToken&>(token);
